The menu generator writes the menu, the highlights, the viewer, the arrows, the pointer and the text face as separate files. Nothing it writes shows them put together, so judging a colour or a position means running the show. I would like an optional third argument, the path of a PNG, to which the generator also writes a preview sheet. The sheet should show the menu with each entry lit and the viewer with a full page of text and each arrow lit, all captioned and with the pointer in place. Runs with two arguments must write the same files as today.

The generator produces pieces. It saves each label's highlight as hilite0.png and so on, crops four arrow pictures out of copies of the viewer, saves the pointer as cursor.png and finishes with font.font. Each of these is looked at alone, yet what matters is how they look together: a lit bar in the middle of the menu, or text on the page beside an arrow. At present that view exists only when the show itself runs.

The cause is simple. Inside main, each sprite lives just long enough to be saved. The highlight is a local variable in its loop, the arrow crop is a temporary passed straight to save, and the pointer is a temporary too. By the time everything has been drawn, nothing is left to compose. The argument check is also strict: any argc other than 3 ends with the usage message, so there is no way to ask for anything more.

I want the preview to come from the same Picture objects that are saved, not from a second drawing pass. It would be possible to call the label and arrow drawing functions again on a fresh screen, but such a picture could look right while the cropped sprite is wrong. Pasting the actual crops at the show's positions means that a bad crop or a misplaced corner is visible in the sheet.

So main keeps the sprites in one vector. I know that the show numbers its sprites with the highlights first, one for each of the six entries, and then the up arrow, the lit up arrow, the down arrow and the lit down arrow as sprites 6 to 9. The highlight loop and the arrow table already run in that order, so pushing each picture as it is made gives the vector the same numbering. The viewer's preview can then index it with up_hover_sprite and its siblings directly.

That agreement is easy to break by reordering the arrow table or by adding a menu entry. A static_assert beside the table ties the four sprite numbers to entry_count, so a change to the numbers stops the build. It cannot check the order of the table's rows, which is why the comment above it states that order.

For the composition I need a small paste function that treats palette entry 0 as bare. The pointer needs this, because the area around its shape has to let the screen show through. The highlights and arrows are crops of finished pictures, whose background probably never uses entry 0, so they are copied whole. Should a screen contain entry 0 somewhere, the black ground of the sheet would show there.

The menu screens are direct. For entry 0, whose highlight belongs at (113, 54), menu_screen pastes sprite 0 there and puts the pointer's corner 4 pixels to the right of the bar, at row 54 + 17 / 2, which is 62. The show's band for entry 0 covers rows 0 to 76, so that pointer position really would light that entry. The same holds for the last entry: its label starts at row 173, the pointer is at row 181, and its band runs from 171 to 198. The preview therefore shows states that the show can reach.

The viewer screens need text, and a made-up paragraph would exercise only a few glyphs. I prefer a specimen page: one sentence, a blank line, and then the characters of the face separated by spaces. The font description lists the runs 33 to 126, 128 to 175 and 224 to 254, which make 94 + 48 + 31 = 173 characters. With 13 lines to a page, 11 remain after the first two, so each row takes 16 characters and the last one takes 13. The page is exactly full.

The row length is computed from the number of codes, so a larger face makes the rows longer and leaves the number of lines at the page's limit. The lines start at text_y, which is 10, and follow line_pitch, which is 13, so the pen of the last line is at row 166. The text goes through draw_with_face, which the generator already has. Whether the widest row stays inside the page depends on the glyph widths, and the sheet is the place to see that.

One sheet seems better to me than eight more files. A single path is an easy argument to give, and the screens can be compared side by side. Two columns and four rows with a gap of 6 pixels and 16 caption rows make a picture of 658 by 894 pixels. The captions use the same face with the ink recoloured to heading_ink, so the sheet needs no colours beyond the shared palette.

The argument names a file and not a directory, and it is used as given instead of being placed under OUTPUT_DIR. The output directory probably feeds the show's data, and a picture that the show never reads should not land there by accident. This is also why the preview does not go through the save lambda, which always puts the output directory in front of the name.

Concretely, "menu out fonts" has an argc of 3 and keeps writing its files under their present names, with the pixels built by the same calls. "menu out fonts sheet.png" has an argc of 4; today it prints the usage message and returns 1, and afterwards it writes the usual files and then sheet.png. A fifth word still gives the usage message, whose text now mentions the optional argument.

The preview is composed last, after font.font has been closed without error. If its path cannot be written, the generator fails with the reason that Picture::save gives, as it does for the other pictures, but the real output is already complete by then. Composing it earlier would let a mistyped preview path stop the files that matter.

A test should run the generator with and without the third argument and compare the files in the output directory byte for byte. With the argument, it should check that the sheet is 658 by 894, and that the area at the first screen's offset of 6 pixels plus (113, 54) equals hilite0.png. It should do the same for down_hover.png at (280, 106) in the last screen, leaving out the pixels under the pointer. A run with four arguments after the program name should still return 1.

@@ -5,7 +5,10 @@
 // (glyphs.png with font.font).  All of them share one palette, because the
 // viewer, the sprites and the text never change the palette the menu set.
 //
-//     menu OUTPUT_DIR FONT_DIR
+//     menu OUTPUT_DIR FONT_DIR [PREVIEW_PNG]
+//
+// With PREVIEW_PNG it also writes a sheet of the finished screens, put together
+// from those pieces the way the show does it.  The show never reads the sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -421,11 +424,89 @@
     return c;
 }
 
+// The preview sheet: the screens side by side, each above its caption.
+constexpr int preview_columns = 2;
+constexpr int preview_gap = 6;      // bare pixels around the screens
+constexpr int preview_caption = 16; // rows under a screen for its caption
+
+struct Screen {
+    Picture picture;
+    std::string caption;
+};
+
+// Lays a sprite over a picture; palette entry 0 is bare, as around the pointer.
+void paste(Picture& p, const Picture& sprite, int x, int y) {
+    for (int j = 0; j < sprite.height(); ++j)
+        for (int i = 0; i < sprite.width(); ++i)
+            if (sprite.at(i, j) != 0) p.set(x + i, y + j, sprite.at(i, j));
+}
+
+// The menu with entry i lit and the pointer just right of its bar.
+Screen menu_screen(const Picture& menu, const std::vector<Picture>& sprites,
+                   const Picture& pointer, int i) {
+    const Label& l = labels[i];
+    const Picture& bar = sprites[std::size_t(i)];
+    Screen s{menu, "Entry " + std::to_string(i) + " lit: " + l.text};
+    paste(s.picture, bar, l.x, l.y);
+    paste(s.picture, pointer, l.x + bar.width() + 4, l.y + label_height / 2);
+    return s;
+}
+
+// A page that fills the viewer: a sentence, a blank line, then the face's
+// characters spread over the lines that are left.
+std::vector<std::string> specimen_page(const FaceSheet& face) {
+    std::vector<std::string> lines = {"Sphinx of black quartz, judge my vow!", ""};
+    const std::size_t rows = std::size_t(viewer_layout::lines_per_page) - lines.size();
+    const std::size_t per_row = (face.codes.size() + rows - 1) / rows;
+    for (std::size_t n = 0; n < face.codes.size(); ++n) {
+        if (n % per_row == 0) lines.emplace_back();
+        lines.back() += char(face.codes[n]);
+        lines.back() += ' ';
+    }
+    return lines;
+}
+
+// The viewer with a full page, one arrow lit and the pointer on that arrow.
+Screen viewer_screen(const Picture& viewer, const std::vector<Picture>& sprites,
+                     const Picture& pointer, const FaceSheet& face, bool up) {
+    using namespace viewer_layout;
+    Screen s{viewer, up ? "Viewer: up arrow lit" : "Viewer: down arrow lit"};
+    int y = text_y;
+    for (const std::string& line : specimen_page(face)) {
+        draw_with_face(s.picture, face, line, text_x, y);
+        y += line_pitch;
+    }
+    const int up_sprite = up ? up_hover_sprite : up_normal_sprite;
+    const int down_sprite = up ? down_normal_sprite : down_hover_sprite;
+    paste(s.picture, sprites[std::size_t(up_sprite)], up_x, up_y);
+    paste(s.picture, sprites[std::size_t(down_sprite)], down_x, down_y);
+    paste(s.picture, pointer, (up ? up_x : down_x) + arrow_w / 2,
+          (up ? up_y : down_y) + arrow_h / 2);
+    return s;
+}
+
+Picture make_preview(const Plan& k, const FaceSheet& face, const std::vector<Screen>& screens) {
+    const int step_x = W + preview_gap;
+    const int step_y = H + preview_caption + preview_gap;
+    const int rows = (int(screens.size()) + preview_columns - 1) / preview_columns;
+    Picture sheet(preview_gap + step_x * preview_columns, preview_gap + step_y * rows);
+    sheet.copy_palette(face.sheet);
+    sheet.fill(k.pointer_edge);
+    for (std::size_t n = 0; n < screens.size(); ++n) {
+        const int x = preview_gap + int(n) % preview_columns * step_x;
+        const int y = preview_gap + int(n) / preview_columns * step_y;
+        paste(sheet, screens[n].picture, x, y);
+        draw_with_face(sheet, face, screens[n].caption, x, y + H + 2, k.text_ink, k.heading_ink);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* me = "menu";
-    if (argc != 3) return art::fail(me, "usage: menu OUTPUT_DIR FONT_DIR");
+    if (argc != 3 && argc != 4)
+        return art::fail(me, "usage: menu OUTPUT_DIR FONT_DIR [PREVIEW_PNG]");
     const std::string out = std::string(argv[1]) + "/";
     const std::string fonts = argv[2];
     art::Typeface bold(fonts + "/DejaVuSans-Bold.ttf");
@@ -455,10 +536,13 @@
         return p.save(out + name, error);
     };
     if (!save(menu, "menu1.png")) return art::fail(me, error);
+    // The sprites as saved, numbered as the show numbers them.
+    std::vector<Picture> sprites;
     for (int i = 0; i < entry_count; ++i) {
-        Picture sprite =
-            lit.crop(labels[i].x, labels[i].y, placed[std::size_t(i)].width, label_height);
-        if (!save(sprite, "hilite" + std::to_string(i) + ".png")) return art::fail(me, error);
+        sprites.push_back(
+            lit.crop(labels[i].x, labels[i].y, placed[std::size_t(i)].width, label_height));
+        if (!save(sprites.back(), "hilite" + std::to_string(i) + ".png"))
+            return art::fail(me, error);
     }
 
     FaceSheet face = make_face(sans, k, menu);
@@ -466,6 +550,13 @@
     viewer.copy_palette(menu);
     draw_viewer(viewer, k, face);
     if (!save(viewer, "menu2.png")) return art::fail(me, error);
+    // The arrows follow the highlights in the show's order: up, up lit, down,
+    // down lit.
+    static_assert(viewer_layout::up_normal_sprite == entry_count &&
+                      viewer_layout::up_hover_sprite == entry_count + 1 &&
+                      viewer_layout::down_normal_sprite == entry_count + 2 &&
+                      viewer_layout::down_hover_sprite == entry_count + 3,
+                  "the arrows below must keep the show's sprite order");
     struct Arrow {
         const char* name;
         int x, y;
@@ -477,9 +568,11 @@
     for (const Arrow& a : arrows) {
         Picture with = viewer;
         draw_arrow(with, k, a.x, a.y, a.up, a.lit);
-        if (!save(with.crop(a.x, a.y, arrow_w, arrow_h), a.name)) return art::fail(me, error);
-    }
-    if (!save(make_pointer(k, menu), "cursor.png")) return art::fail(me, error);
+        sprites.push_back(with.crop(a.x, a.y, arrow_w, arrow_h));
+        if (!save(sprites.back(), a.name)) return art::fail(me, error);
+    }
+    const Picture pointer = make_pointer(k, menu);
+    if (!save(pointer, "cursor.png")) return art::fail(me, error);
 
     if (!save(face.sheet, "glyphs.png")) return art::fail(me, error);
     std::FILE* f = std::fopen((out + "font.font").c_str(), "w");
@@ -491,5 +584,15 @@
                  "chars 224 254\nspace %d\n",
                  text_size, face.cell_w, face.cell_h, face.columns, face.space);
     if (std::fclose(f) != 0) return art::fail(me, out + "font.font: cannot write the file");
+
+    // Last, so that a bad preview path cannot hold up the show's own files.
+    if (argc == 4) {
+        std::vector<Screen> screens;
+        for (int i = 0; i < entry_count; ++i)
+            screens.push_back(menu_screen(menu, sprites, pointer, i));
+        for (bool up : {true, false})
+            screens.push_back(viewer_screen(viewer, sprites, pointer, face, up));
+        if (!make_preview(k, face, screens).save(argv[3], error)) return art::fail(me, error);
+    }
     return 0;
 }
